The navigation tests open files only through a jump worked out from a script line. `OpenFileOrCreate`, which takes a path already held as text, such as a script shortcut, has no coverage here. Please add tests that an existing file opens whatever the path's letter case and separators, and that a missing file whose name GBK cannot hold is refused or created under its exact name.

`OpenTargetTest` opens files through `open()`, which takes a `navigation::Jump` and works from its case-preserving spelling. That spelling is GBK bytes. The program has a second entry point, `OpenFileOrCreate`, for paths it already holds as text, such as a script shortcut in a tree. It promises the same behaviour, accepts native or backslash separators, and makes no detour through GBK. Nothing in these tests calls it, so a regression in either promise would go unnoticed as long as the jump route still worked.

I add a small `openText()` helper beside `open()`. It passes a `QString` straight to `OpenFileOrCreate` and appends each opened path to `m_opened`, so the new tests can make the same kind of assertions as the existing ones. Building a `Jump` from the text instead would go through the bytes again and miss the point. A separate fixture would only repeat the copied version folder and the scripted platform. Because the new tests stay on `OpenTargetTest`, they also inherit its skip on Windows, where letter case never matters.

The first test takes `/Mir200/ENVIR/questdiary/abc/DEF.TXT` under the version folder, once with forward slashes and once with every slash turned into a backslash. Both forms must open `/mir200/Envir/QuestDiary/Abc/Def.txt`, the spelling on disk, and ask no question. I clear `m_opened` before each form, so the comparison with a one-item list also shows that each call opens the file exactly once. The failure message carries the path, because otherwise the two passes of the loop would look alike.

The second test needs a name that tells the text route from the byte route. A Chinese name would survive a trip through GBK and prove nothing, so I use `한글.txt`. `gbk::encode` writes characters it cannot hold as `?`, so a detour would turn this name into `??.txt`, and both the question and the created file would be wrong. The test first asserts that `gbk::canEncode` is false for the name, so that its premise is explicit. It then answers No, expecting a false result, no opened path and no file, and after that answers Yes for the same path. On Yes it expects a true result, a file under the exact name, and that one path in `m_opened`. Both questions must show the full path followed by `不存在，是否创建`.

The missing file sits directly in `QuestDiary`, a folder that already exists, so the second test is about the name alone and does not touch the creation of folders. I leave the program's behaviour as it is, since these are checks of what `OpenFileOrCreate` already promises. The one thing outside the code that the second test relies on is a file system that accepts Korean file names, which is probably a safe assumption wherever Chinese script names are already in use.

@@ -213,6 +213,14 @@
         return navigation::JumpFromEditorLine(QByteArray(line), QString::fromUtf8(title), m_version);
     }
 
+    // Opens a path held as text, as a script shortcut is, with no jump and no GBK bytes involved.
+    // The opened paths are recorded as in open().
+    bool openText(const QString& path)
+    {
+        return navigation::OpenFileOrCreate(m_platform, path,
+                                            [this](const QString& opened) { m_opened.append(opened); });
+    }
+
     // Opens by the case-preserving spelling. Every path handed to the open callback is recorded,
     // so tests can check what was opened and how often.
     bool open(const navigation::Jump& j)
@@ -300,6 +308,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
     EXPECT_EQ(m_opened, QStringList{path});
+}
+
+// A path held as text finds the file on disk too, with either separator.
+TEST_F(OpenTargetTest, OpensATextPathWhateverItsLetterCaseAndSeparators)
+{
+    const QString native = m_version + QStringLiteral("/Mir200/ENVIR/questdiary/abc/DEF.TXT");
+    QString backslashes = native;
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& path : {native, backslashes}) {
+        m_opened.clear();
+        EXPECT_TRUE(openText(path)) << path.toStdString();
+        EXPECT_TRUE(m_platform.messages().isEmpty());
+        EXPECT_EQ(m_opened, QStringList{m_version + QStringLiteral("/mir200/Envir/QuestDiary/Abc/Def.txt")})
+            << path.toStdString();
+    }
+}
+
+// A detour through GBK would turn the Korean letters into "?", in the question and on disk.
+TEST_F(OpenTargetTest, TextPathKeepsCharactersGbkCannotHold)
+{
+    const QString name = QString::fromUtf8("한글.txt");
+    ASSERT_FALSE(gbk::canEncode(name));
+    const QString path = m_version + QStringLiteral("/mir200/Envir/QuestDiary/") + name;
+
+    m_platform.answers.enqueue(Platform::Answer::No);
+    EXPECT_FALSE(openText(path));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    m_platform.answers.enqueue(Platform::Answer::Yes);
+    EXPECT_TRUE(openText(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(m_opened, QStringList{path});
+
+    ASSERT_EQ(m_platform.messages().size(), 2);
+    for (const ScriptedPlatform::Call& ask : m_platform.messages())
+        EXPECT_EQ(ask.text, path + QString::fromUtf8("不存在，是否创建"));
 }
 
 // Runs the command-line "resolve" command, allowing up to 30 seconds, and expects it to exit with
